When a saved report PDF is opened, the reader application may show the file's name in its window caption, although the document carries a title of its own. When it is printed, the print dialog may start with "fit to page", so the margins and font sizes the layout chose come out smaller on paper.

The PDF should ask readers to show its title and to start printing at actual size. It should declare PDF 1.6 if its version is lower, because the print setting needs that. If this cannot be written into the document, the failure should count as a document error like the others.

The constructor of `Document` sets the compression mode, enables the UTF encodings and makes UTF-8 the current encoder, with a comment saying that the document's own strings, its title among them, are UTF-8 as well. So this code already cares that the title reads correctly. It does not, however, tell a reader application what to do with that title, and it gives no instruction about printing either.

In PDF, both instructions belong in the `ViewerPreferences` dictionary of the catalog. If `DisplayDocTitle` is absent, its default is false, and a reader that follows the default shows the file name in its caption. If `PrintScaling` is absent, its default is `AppDefault`, which leaves scaling to the application, and many applications fit the page to the printable area. Nothing the constructor does today writes either key.

The scaling matters because the report is laid out once on A4 in points, and the PDF, the Qt printout and the Windows printout are all meant to draw that same layout. A reader that shrinks the page on its own undoes this agreement for the PDF alone. The result is still readable, but its measures are no longer those the layout decided.

Take a report titled "Diagnosis report" and saved as `pump.pdf`. Under the present lines the catalog gets no preference from the constructor, so a reader that follows the defaults captions its window `pump.pdf`. If that reader also fits pages at, say, 95 %, a 20 mm margin prints as 19 mm. Under the new lines the catalog holds `DisplayDocTitle true` and `PrintScaling /None`, so the caption becomes "Diagnosis report" and the print dialog starts at 100 %, which keeps the margin at 20 mm. The user can still choose another scaling there.

libharu has a call of its own for viewer preferences, `HPDF_SetViewerPreference`, but as far as I know it offers no flag for the title. I could use it for some keys and patch the dictionary afterwards, but then one small dictionary would be written in two ways. It is simpler to create it with `HPDF_Dict_New`, attach it to `doc->catalog` and add both keys directly. The code here already works on libharu's dictionaries at this level, so this brings in no new technique.

The constructor is the right place for the call. The preferences do not depend on the pages, the fonts or the title's text, and every `Document` should carry them. Setting them in the PDF writer instead would separate them from the other settings of the whole document. The font metrics use a `Document` too, and for them the cost is one small dictionary that is probably never saved.

`PrintScaling` was introduced with PDF 1.6, while `DisplayDocTitle` dates from 1.4. A file that declares an older version may still have the key honoured, but it would be using something its header does not promise. So I raise `doc->pdf_version` to `HPDF_VER_16`, and only when it is lower, so a higher version is never reduced. This is the one side effect a consumer of the file can notice besides the preferences themselves: the version in the header may change.

Errors need some care. The low-level dictionary functions record an error in libharu's error record, but they do not call the handler that was passed to `HPDF_New`; the public document functions do that. If the new function fails and the constructor ignores it, `error_` stays 0 and `Error()` claims that all is well. The constructor therefore has to store the failure itself, just as `Font` already does for the low-level steps of loading a font.

That would make the constructor another place that spells out the rule that the first error counts. `OnError` has it once and `Font` has it twice, and one of those two also asks `HPDF_GetError` for the number and falls back to a constant if there is none. I move the rule into `KeepFirst` and the lookup with its fallback into `DocError`, and I use them in all of these places. The results in `Font` do not change: a failed load still reports libharu's number, or `HPDF_INVALID_FONTDEF_DATA` if there is none, and a failed `HPDF_GetFont` or ToUnicode map still stores `HPDF_INVALID_FONT` if nothing was stored before.

Two inputs show the error rule. If `error_` is 0 and libharu's record is 0 when loading a font fails, both the present and the new lines store `HPDF_INVALID_FONTDEF_DATA`. If the dictionary cannot be allocated in the constructor, `WriteViewerPreferences` returns false, and `error_` takes libharu's number, or `HPDF_FAILD_TO_ALLOC_MEM` if the record is empty. An error that one of the earlier constructor calls has already reported stays in place, because `KeepFirst` writes only over 0.

Treating such a failure as an error of the whole document is deliberate. In practice these steps can fail only when memory runs out, and a document in that state is not worth saving. If `HPDF_New` itself returns null, the constructor leaves before any of this, as it does now, so the new function never receives a null document.

A test should save a report and look in the catalog for `/ViewerPreferences` with `/DisplayDocTitle true` and `/PrintScaling /None`, and it should check that the header declares at least version 1.6. Dictionaries are probably written uncompressed, since the compression mode concerns streams, so a search in the bytes should be enough, but that has to be checked against the libharu in use. It also has to be checked whether an existing test compares the version in the header exactly, and whether the PDF writer sets viewer preferences of its own; I expect neither.

@@ -13,6 +13,18 @@
 namespace vpdiag::haru {
 
 namespace {
+
+// The first error counts: what follows it is mostly its consequence.
+void KeepFirst(unsigned long& kept, unsigned long error) {
+    if (kept == 0) kept = error;
+}
+
+// The error libharu noted in the document, or `fallback` when a step failed
+// without noting one.
+unsigned long DocError(HPDF_Doc doc, unsigned long fallback) {
+    const unsigned long error = HPDF_GetError(doc);
+    return error ? error : fallback;
+}
 
 // libharu loads a TrueType font only from a file name, which on Windows is
 // opened in the ANSI code page, and keeps the file open until the document
@@ -38,6 +50,27 @@
     HPDF_TTFontDef_SetTagName(def, name);
     if (HPDF_Doc_RegisterFontDef(doc, def) != HPDF_OK) return nullptr;  // freed there
     return def->base_font;
+}
+
+// What the document asks of the program that shows it, in the catalog's
+// ViewerPreferences:
+//   DisplayDocTitle (PDF 1.4)    the window's caption is the document's
+//                                title, not the file's name;
+//   PrintScaling None (PDF 1.6)  the print dialog starts at the actual size,
+//                                so the margins and font sizes on paper are
+//                                those of the layout.
+// HPDF_SetViewerPreference has no flag for the title, so the dictionary is
+// written here. These functions only note an error in the document, they do
+// not call its error handler: the caller has to look at the result.
+bool WriteViewerPreferences(HPDF_Doc doc) {
+    HPDF_Dict preferences = HPDF_Dict_New(doc->mmgr);
+    if (!preferences) return false;
+    if (HPDF_Dict_Add(doc->catalog, "ViewerPreferences", preferences) != HPDF_OK) return false;
+    if (HPDF_Dict_AddBoolean(preferences, "DisplayDocTitle", HPDF_TRUE) != HPDF_OK) return false;
+    if (HPDF_Dict_AddName(preferences, "PrintScaling", "None") != HPDF_OK) return false;
+    // The file's header must promise the version that knows both keys.
+    if (doc->pdf_version < HPDF_VER_16) doc->pdf_version = HPDF_VER_16;
+    return true;
 }
 
 // libharu gives its UTF-8 fonts (character codes are the UTF-16 code units,
@@ -88,6 +121,9 @@
     HPDF_UseUTFEncodings(doc_);
     // The document's own strings (its title) are UTF-8 as well.
     HPDF_SetCurrentEncoder(doc_, "UTF-8");
+    // Readers show that title and print the pages at their actual size.
+    if (!WriteViewerPreferences(doc_))
+        KeepFirst(error_, DocError(doc_, HPDF_FAILD_TO_ALLOC_MEM));
 }
 
 Document::~Document() {
@@ -96,7 +132,7 @@
 
 void Document::OnError(HPDF_STATUS error, HPDF_STATUS, void* self) {
     auto* doc = static_cast<Document*>(self);
-    if (doc->error_ == 0) doc->error_ = error;
+    KeepFirst(doc->error_, error);
 }
 
 HPDF_Font Document::Font(FontWeight weight) {
@@ -104,13 +140,12 @@
     if (fonts_[index] || !doc_) return fonts_[index];
     const char* name = LoadTrueType(doc_, ReportFontData(weight), index == 1 ? "VPDIAB" : "VPDIAA");
     if (!name) {
-        if (error_ == 0)
-            error_ = HPDF_GetError(doc_) ? HPDF_GetError(doc_) : HPDF_INVALID_FONTDEF_DATA;
+        KeepFirst(error_, DocError(doc_, HPDF_INVALID_FONTDEF_DATA));
         return nullptr;
     }
     HPDF_Font font = HPDF_GetFont(doc_, name, "UTF-8");
     if (!font || !WriteIdentityToUnicode(font)) {
-        if (error_ == 0) error_ = HPDF_INVALID_FONT;
+        KeepFirst(error_, HPDF_INVALID_FONT);
         return nullptr;
     }
     fonts_[index] = font;
